When a scenario file is wrong, the errors from the JSON reading helpers say only half of what the author needs. "expected a text" does not say what the file holds there, a missing required text gives the same message as one of the wrong kind, and "unknown member" does not say which names are accepted.

Wrong-kind errors should also name the kind found, a missing required text should be reported as missing, and unknown-member errors should list the accepted names. Never repeat the offending value, and keep each message's present wording as its beginning.

The helpers here are the only place where a scenario author learns that the JSON has the wrong shape, so the error text is the diagnostic. At present `Expected` takes a path and the wanted kind and formats "{}: expected {}". The callers of `Expected`, apart from `RequireText`, have the offending JSON value at hand, in `value` or through the iterator `it`, but none of them passes it on. The message therefore says what was wanted and leaves the author to open the file and work out what is wrong with the value there.

`RequireText` has a sharper form of the same problem. When the key is absent it builds the error with `Expected(Member(where, key), "a text")`, which is exactly what `ReadText` builds when the key is present with the wrong kind. For a schema field at "fields[0]", both `{}` and `{"name": 5}` give "fields[0].name: expected a text". One needs a new member and the other needs quotation marks, and the message cannot tell them apart.

`RejectUnknownMembers` stops at a key that is not in `known` and says "unknown member". It has the full list of accepted names in its hand at that moment and drops it. Its main use is catching misspelt keys, and for a misspelling the correct spelling is the most useful thing to show.

I'll give `Expected` a third parameter, the JSON value that was found, and let it append ", found" and a description of the kind. A small `KindOf` function maps the JSON type to a phrase. nlohmann's own `type_name()` would be shorter, but it answers "number" for integers and floating-point values alike. That would turn the commonest integer mistake into "expected an integer, found number", which explains nothing. It also says "string" and "array" where these messages say "a text" and "a list". My own switch keeps one vocabulary and separates the two sorts of number.

Printing the value itself would be more precise still, but I decide against it. These helpers read user passwords among other things, and a password written as a bare number would then land in an error text. Long objects and lists would also flood the message. The kind is enough, because the path already leads to the exact place. I'll state this rule in a comment at `KindOf`, so that nobody later adds the value as a convenience.

Some examples show the difference. A schema field with `"length": "40"` at "fields[0]" now gives "fields[0].length: expected an integer", and will give "fields[0].length: expected an integer, found a text". With `"length": 1.0` the same old message is puzzling, since 1.0 looks whole; the new one ends in "found a floating-point number". For the missing name, `RequireText` will give "fields[0].name: expected a text, but it is missing", while `{"name": 5}` gives "fields[0].name: expected a text, found an integer". With accepted names "orgName" and "users" under "salesforce", the key "orgname" goes from "salesforce.orgname: unknown member" to "salesforce.orgname: unknown member (known: orgName, users)".

A few edge cases deserve care. A member that is present but null already counts as the wrong kind, and it will now read "found null", which keeps it distinct from a missing one. Signed and unsigned integers are separate types inside nlohmann::json, so both must map to "an integer". A literal too large for 64 bits is parsed as a floating-point value, so the new text is accurate for it too. Binary and discarded values do not come from parsed JSON text; they share a general phrase, so that the function always returns something. The accepted names appear in the order in which the call gives them, which probably follows the scenario format more closely than a sorted list would.

Which inputs pass and which fail does not change, and neither do the fallbacks. Every new text begins with the complete old one, so a check that looks for the old wording inside a message still matches. A check that compares a whole message for equality would need its expectation extended, and whether any exists still has to be checked. Joining the names uses `fmt::join`, for which I'll include `fmt/ranges.h`, because newer fmt versions declare it there. The comment at the top of the source should also mention what the errors now report.

Tests should pin down one message for each expectation: an object, a list, a text, an integer and a boolean, each given a value of another kind. Beyond those, I want `1.0` and null for an integer member, a required text that is absent beside one that is a number, and an unknown key with two accepted names. One more test should give a numeric password and assert that its digits do not appear in the error text, since that is the property a later improvement could most easily break.

@@ -2,10 +2,13 @@
  * Checks scenario JSON and reports errors that name the path of the bad member. Member and Element
  * build those paths step by step. The Expect and Reject helpers return an empty Error on success.
  * The Read functions give the fallback when a key is absent and fail when it has the wrong kind.
+ * Errors about a wrong kind also name the kind found, and those about an unknown member list the
+ * known ones.
  */
 #include "sim/salesforce/json_read.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -14,8 +17,33 @@
 
 using nlohmann::json;
 
-platform::Error Expected(std::string_view where, std::string_view what) {
-  return platform::Errorf("{}: expected {}", where, what);
+// The kind of `value` for an error text. The value itself stays out of it: it may be a password,
+// or a long object or list.
+std::string_view KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values, which parsed JSON text does not contain.
+      return "a value of another kind";
+  }
+}
+
+platform::Error Expected(std::string_view where, std::string_view what, const json& found) {
+  return platform::Errorf("{}: expected {}, found {}", where, what, KindOf(found));
 }
 
 }  // namespace
@@ -30,11 +58,11 @@
 }
 
 platform::Error ExpectObject(const json& value, std::string_view where) {
-  return value.is_object() ? platform::Error() : Expected(where, "an object");
+  return value.is_object() ? platform::Error() : Expected(where, "an object", value);
 }
 
 platform::Error ExpectArray(const json& value, std::string_view where) {
-  return value.is_array() ? platform::Error() : Expected(where, "a list");
+  return value.is_array() ? platform::Error() : Expected(where, "a list", value);
 }
 
 platform::Error RejectUnknownMembers(const json& object,
@@ -44,7 +72,9 @@
   // key.
   for (const auto& [key, unused] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return platform::Errorf("{}: unknown member", Member(where, key));
+      // The known names keep the order in which the caller gives them.
+      return platform::Errorf("{}: unknown member (known: {})", Member(where, key),
+                              fmt::join(known.begin(), known.end(), ", "));
     }
   }
   return {};
@@ -55,14 +85,16 @@
   const auto it = object.find(key);
   // A member that is present but null counts as the wrong kind, not as absent.
   if (it == object.end()) return {std::move(fallback), {}};
-  if (!it->is_string()) return {{}, Expected(Member(where, key), "a text")};
+  if (!it->is_string()) return {{}, Expected(Member(where, key), "a text", *it)};
   return {it->get<std::string>(), {}};
 }
 
 platform::Result<std::string> RequireText(const json& object, std::string_view key,
                                           std::string_view where) {
   // An absent key fails here, so the empty fallback passed on is never returned.
-  if (!object.contains(key)) return {{}, Expected(Member(where, key), "a text")};
+  if (!object.contains(key)) {
+    return {{}, platform::Errorf("{}: expected a text, but it is missing", Member(where, key))};
+  }
   return ReadText(object, key, where, {});
 }
 
@@ -71,7 +103,7 @@
   const auto it = object.find(key);
   if (it == object.end()) return {fallback, {}};
   // Floating-point values such as 1.0 are rejected, even when they are whole numbers.
-  if (!it->is_number_integer()) return {{}, Expected(Member(where, key), "an integer")};
+  if (!it->is_number_integer()) return {{}, Expected(Member(where, key), "an integer", *it)};
   return {it->get<std::int64_t>(), {}};
 }
 
@@ -79,7 +111,7 @@
                                    bool fallback) {
   const auto it = object.find(key);
   if (it == object.end()) return {fallback, {}};
-  if (!it->is_boolean()) return {{}, Expected(Member(where, key), "true or false")};
+  if (!it->is_boolean()) return {{}, Expected(Member(where, key), "true or false", *it)};
   return {it->get<bool>(), {}};
 }
 
